The tests for PDF applications say little about unusual or unusable input. Among deprecated Exec codes only %d is checked, and a single unclosed quote stands for invalid quoting. Extend them to cover %F, further deprecated codes and an unknown one, an escaped percent sign before "f", and quotes left open in other positions. Also check directly that entries which may not be started are refused, that a program path needs an executable file, and that package versions behave at their limits. A mistake here would start the wrong command or offer an unusable reader. The program's behaviour stays as it is.

The Exec table pairs an Exec value with the argument vector that opens doc. Its rows near the end cover escapes inside quotes, a busy line with %i, %c, %k and %d, and a line with no file code at all. The header promises more: %F is a file code like the others, and both deprecated and unknown codes go. In these rows %d is the only code that disappears, and the comment above the table names %f, %U and %u as the codes that become the document, but not %F.

A gap of this sort matters because dropping a code has two outcomes. If an argument consists only of a dropped code, the argument itself should vanish, as the row with %d already shows. If the code is part of a longer argument, the rest of that argument should stay. So I want a row where %D, %N, %v, %m and the unknown %x stand alone, and where %n sits inside --name=%n. For `prog %D %N %v %m %x --name=%n %f` the expected vector is prog, --name= and the document, with no empty arguments between them.

The escaped percent sign deserves its own row. The present row has 100%% followed by a space, and that line also contains %f, so it cannot show whether the second percent sign is wrongly paired with a following letter. The value `prog %%f` does show it. The pair %% gives one percent sign, the f is plain text, and the line therefore takes no file. The result must be prog, the literal %f, and then doc at the end. Code that searches the raw line for %f would satisfy the existing rows and still fail this one.

For invalid quoting there is one check today, `prog "open %f`, where the quote opens before the last words. I keep that input and put it in a loop with four more: a lone quote at the end, a quote opened around the program itself, a second quote opened after a closed pair, and a line that ends in an escaped quote. The last one, `prog "open \"`, is the most interesting. Its final character is a quote, but the backslash makes it part of the argument, so the argument is still open and splitExec must return nothing. A loop fits because the expectation is identical for each value, and streaming the value into the failure message tells me which one broke.

Desktop entries need direct checks as well. The association check that ends just before the stub reader's class goes through chosen, which only tells me the final winner. When it gives "(none)", it does not say whether the lookup failed or the entry was refused. readDesktopEntry is declared in the header with its reasons for returning nothing: another type, hidden, no Exec, or a TryExec program that is not there. I prefer to call it directly with one file for each reason, so a failure points to the reason and not to the order of precedence.

Refusals alone would also pass if the function refused everything. I therefore begin with an entry that must be accepted. Its TryExec is /bin/sh, which the stub script relies on anyway, and its Exec is `whole --page=1 %f`. The expected exec holds three arguments with %f still in it, because the header says that the field codes are kept at this stage. After the refusals, a default list that names the link and the entry without Exec before whole.desktop must still choose whole.desktop.

Two lookups without a result belong beside that. An id with no file must give nothing from findDesktopFile, both for a plain name and for an id with dashes, since a dash may stand for a sub-folder and so causes further searching. With empty XdgFolders there is nowhere to look, and chosen must report "(none)".

programPath promises nothing when there is no such executable file, which covers more than a missing file. The same path can show the stages in turn: nothing there, a plain file without execute permission, and the file after chmod to 0755. The first two give nothing and the third gives the path back. I also ask for a bare name that PATH should not contain. I leave directories out, because the header does not say explicitly how they are treated.

The version table ends with 70000.2 and abc. The value 70000 is well past the cap, so I add 65535.65536, which holds the largest number that fits and the first that does not; both parts come out as 65535. The value 1.2.3.4.5 gives 1, 2, 3, 4 and shows that the fourth number is stored while the fifth is ignored. The remaining rows are an epoch with no number after it, a revision that itself contains a dot, and a trailing dot.

Every expectation follows from the header or from a neighbouring check. I do not test a number too long for an integer type, or %i without an icon, because the header leaves the details of those open. The existing rows and the existing quote check all remain, and the comment on the file codes has to mention %F once the table covers it.

@@ -64,7 +64,7 @@
         std::string exec;
         std::vector<std::string> argv;
     };
-    // %f, %U and %u become the document; quotes and backslash escapes are undone; %i gives
+    // %f, %F, %U and %u become the document; quotes and backslash escapes are undone; %i gives
     // "--icon" and the icon, %c the name, %k the entry's path, %% a percent sign, and "" an empty
     // argument.
     const std::vector<Case> cases = {
@@ -73,6 +73,10 @@
         {"prog \"say \\\"hi\\\" \\$HOME \\\\ \\`x\\`\" %u", {"prog", "say \"hi\" $HOME \\ `x`", doc}},
         {"prog --file=%f %i %c %k %d 100%% \"\"", {"prog", "--file=" + doc, "--icon", "reader-icon", "Reader", "/usr/share/applications/reader.desktop", "100%", ""}},
         {"prog --new-window", {"prog", "--new-window", doc}},  // no file code: the file goes last
+        {"prog %F --last", {"prog", doc, "--last"}},
+        // Deprecated and unknown codes go; an argument that held nothing else goes with them.
+        {"prog %D %N %v %m %x --name=%n %f", {"prog", "--name=", doc}},
+        {"prog %%f", {"prog", "%f", doc}},  // a percent sign and an "f", not a file code
     };
     for (const Case& f : cases) {
         auto parts = splitExec(f.exec);
@@ -81,8 +85,10 @@
         // commandFor expands the parts that splitExec produced.
         EXPECT_EQ(commandFor(a, doc), f.argv) << f.exec;
     }
-    // An unclosed quote makes splitExec fail.
-    EXPECT_FALSE(splitExec("prog \"open %f"));
+    // An unclosed quote makes splitExec fail: before the last words, alone at the end, around the
+    // program, after a closed pair, and where the only quote that follows is an escaped one.
+    for (const char* line : {"prog \"open %f", "prog %f \"", "\"/opt/my reader/bin %f", "prog \"one\" \"two %f", "prog \"open \\\""})
+        EXPECT_FALSE(splitExec(line)) << line;
 }
 
 TEST_F(Desktop, AssociationsInTheirOrderOfPrecedence) {
@@ -127,6 +133,44 @@
     fs::remove(root / "data/applications/def.desktop");
     // Once def.desktop's file is gone, nothing is left.
     EXPECT_EQ(chosen(), "(none)");
+}
+
+TEST_F(Desktop, EntriesThatMayNotBeStartedAreRefused) {
+    const fs::path entries = root / "data/applications";
+    // A TryExec program that is there leaves the entry usable; its field code is kept.
+    application("whole.desktop", "whole --page=1 %f", "TryExec=/bin/sh\n");
+    auto whole = readDesktopEntry(entries / "whole.desktop");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->exec, (std::vector<std::string>{"whole", "--page=1", "%f"}));
+
+    // One entry for each reason to refuse it.
+    application("hidden.desktop", "hidden %f", "Hidden=true\n");
+    application("missing.desktop", "missing %f", "TryExec=no-such-program-vemora\n");
+    write(entries / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nExec=link %f\n");
+    write(entries / "noexec.desktop", "[Desktop Entry]\nType=Application\nName=No Exec\n");
+    for (const char* id : {"hidden.desktop", "missing.desktop", "link.desktop", "noexec.desktop"})
+        EXPECT_FALSE(readDesktopEntry(entries / id)) << id;
+    // As defaults they are passed over.
+    write(root / "config/mimeapps.list", "[Default Applications]\napplication/pdf=link.desktop;noexec.desktop;whole.desktop\n");
+    EXPECT_EQ(chosen(), "whole.desktop");
+
+    // An id without a file gives nothing, and neither does a search without folders.
+    for (const char* id : {"gone.desktop", "no-such-reader.desktop"}) EXPECT_FALSE(findDesktopFile(id, folders)) << id;
+    folders = XdgFolders{};
+    EXPECT_EQ(chosen(), "(none)");
+}
+
+TEST_F(Desktop, ProgramPathNeedsAnExecutableFile) {
+    const fs::path tool = root / "bin dir" / "tool";
+    EXPECT_FALSE(programPath(tool.string()));
+    // A file that is there but may not be executed is no program yet.
+    write(tool, "#!/bin/sh\n");
+    EXPECT_FALSE(programPath(tool.string()));
+    ::chmod(tool.c_str(), 0755);
+    auto found = programPath(tool.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, tool.string());
+    EXPECT_FALSE(programPath("no-such-program-vemora"));
 }
 
 // A reader that writes its folder and arguments, one a line, into "started.txt" beside it.
@@ -204,6 +248,11 @@
         {"115.5.0esr-1~deb12u1", {115, 5, 0, 0}},
         {"70000.2", {65535, 2, 0, 0}},
         {"abc", {0, 0, 0, 0}},
+        {"1:abc", {0, 0, 0, 0}},
+        {"2-1.5", {2, 0, 0, 0}},  // the dot belongs to the revision
+        {"4.2.", {4, 2, 0, 0}},
+        {"1.2.3.4.5", {1, 2, 3, 4}},
+        {"65535.65536", {65535, 65535, 0, 0}},  // the last number that fits and the first that does not
     };
     for (const Case& f : cases) EXPECT_EQ(versionFromPackageVersion(f.text), f.version) << f.text;
 }
